The area event can be started by several phrases, and each phrase has its own replies for a waiting and a running event. The tests start the event with one fixed phrase, and each place where a phrase must not count is tried with a single line. A wrong reply or a missing one in another row of the trigger list could go unnoticed. Please cover every phrase of the list: it starts the event, gets its own row's two replies, and does nothing outside the temple's range or field. The list itself should be checked for overlapping phrases and missing replies.

The event is started by chat, and the program keeps the accepted phrases in the EventTriggers table, where each row has a phrase, an idleReply and a runningReply. The tests treat that table almost as if it had one row. StartEvent always says kTrigger and then asserts that slot->eventEnd is not 0, so whatever is built on it exercises one phrase only.

The check of places where a phrase must not count has the same narrowness. For each case it puts the player at a field and an x offset, says c.text once, and expects OnEventChat to return 0 and eventEnd to stay 0. One line per place says nothing about the other rows of the table. If a row were handled differently, or carried the wrong reply, this check would still pass.

The remedy I want is to let the table drive the tests. I could write the phrases and replies out again in the test, as kRunningReply does for one text, but then a row added later would be skipped silently. What matters here is that a speaker gets the replies of the row whose phrase was said, and comparing against the row itself states exactly that. The literal texts that are already there stay as they are, so known wording is still pinned independently of the table.

The table has a fixed size, EVENT_TRIGGERS, but its list ends at the first row without a phrase. A small function, TriggerRows, collects pointers to the rows up to that end. It accepts either a null pointer or an empty string as the missing phrase, because the declared type allows both and the tests have no reason to depend on which one is used. It has to be a free function, since the table check needs no running server and so does not use the AreaEventTest fixture.

StartEvent gains an optional phrase that defaults to kTrigger. Calls without an argument therefore behave exactly as they do now, while the new test can pass each row's phrase through the same two assertions. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the checks after a failed start would only add noise.

The new fixture test runs one whole cycle per row: a start, a reply while the event runs, the end by time, and a reply while the event is still locked. For the first row begin is 0, so eventEnd must be start + 900000, and the near client must have got exactly one EVENT_STARTED signal. At 60000 ms the phrase is said again inside a longer line, eventEnd must not move, and the only notice must be the row's runningReply.

At begin + EVENT_LENGTH_MS the test calls EventStep, and one second later it says the phrase once more. That moment is still within the hour, so the event must stay stopped with eventEnd at 0, and the notice must be the row's idleReply. Today StartEvent could not begin such a cycle for any phrase but kTrigger.

Between rows I advance begin by EVENT_LOCK_MS instead of clearing slot->nextStart. The neighbouring test already expects a start exactly one hour after the previous one, so this relies on established behaviour and needs no write into the slot. For the second row begin is 3600000, and the expected end is start + 3600000 + 900000. Signals and Notices each empty what the client has received so far, so the signal sent at the end of one cycle is consumed by the idle reply check and cannot leak into the next row's start check.

For the places that do not count, I keep the existing line and its two expectations and add a loop over the rows after them. One case has to be left out of that loop: the one whose field is EVENT_FIELD and whose offset is below EVENT_RADIUS, because a real phrase would rightly start the event there. With an offset equal to EVENT_RADIUS the loop does run, and every phrase must return 0. That matches the later lines, where EVENT_RADIUS - 1 is the offset at which kTrigger counts.

The condition uses the case's own numbers instead of an extra member in the case table, so the cases stay untouched and a new place added there with an offset of 0 or more is sorted correctly by itself. The phrase goes into SCOPED_TRACE as well, since otherwise a failure would name the place but not the row that caused it.

The table check covers what the behavioural test cannot say clearly. It first requires at least one row, because loops over an empty list would pass without checking anything. It then requires both replies of each row to be present and not empty, and it requires that no phrase contains another row's phrase. The search probably stops at the first phrase found in a line, so an overlap could give a speaker the wrong row's replies, and the result would depend on the order of the table.

The behavioural test also asserts that both reply pointers are set before it uses them, because building a std::string from a null pointer is undefined and would take down the whole test program instead of reporting one bad row. I do not assert the exact number of rows or require replies to differ between rows, since several phrases may reasonably share a text. The comment at the top of the file should mention the phrases and their replies, as it currently speaks of a single trigger and its lock.

@@ -1,6 +1,7 @@
 // The timed boss event of field 42 on a running test server with a driven server clock: the trigger
-// and its hourly lock, the waves while few are alive, the boss by the kills, and the ends by time
-// and by the boss's death, with the signals the players near the temple get.
+// phrases with their replies and the hourly lock, the waves while few are alive, the boss by the
+// kills, and the ends by time and by the boss's death, with the signals the players near the temple
+// get.
 #include "event_fixture.h"
 
 #include "gamedata/motion_states.h"
@@ -23,6 +24,16 @@
 constexpr char kIdleReply[] = "神殿秘書 : 主はただ今外出しております。また後程いらしていただけますか？";
 constexpr char kRunningReply[] =
     "神殿ボス : 我と戦いたいなら、まず我の部下を倒してみろ！そうしたら相手をしてやる！";
+
+// The rows of the trigger list, up to the first one without a phrase.
+static std::vector<const EventTrigger*> TriggerRows() {
+    std::vector<const EventTrigger*> rows;
+    for (const EventTrigger& t : EventTriggers) {
+        if (!t.phrase || !t.phrase[0]) break;
+        rows.push_back(&t);
+    }
+    return rows;
+}
 
 class AreaEventTest : public EventWorldTest {
   protected:
@@ -70,8 +81,9 @@
         return texts;
     }
 
-    void StartEvent() {
-        ASSERT_EQ(OnEventChat(near, kTrigger), 1);
+    // The near player starts the event with the phrase.
+    void StartEvent(const char* phrase = kTrigger) {
+        ASSERT_EQ(OnEventChat(near, phrase), 1);
         ASSERT_NE(slot->eventEnd, 0u);
     }
 
@@ -128,6 +140,32 @@
     At(EVENT_LOCK_MS);
     ASSERT_EQ(OnEventChat(near, kTrigger), 1);
     EXPECT_EQ(slot->eventEnd, start + EVENT_LOCK_MS + EVENT_LENGTH_MS);
+}
+
+TEST_F(AreaEventTest, EachPhraseStartsTheEventAndGetsTheRepliesOfItsOwnRow) {
+    uint32_t begin = 0; // when this row's event starts, in ms after the test's start
+    for (const EventTrigger* t : TriggerRows()) {
+        SCOPED_TRACE(t->phrase);
+        ASSERT_TRUE(t->idleReply && t->runningReply);
+        At(begin);
+        ASSERT_NO_FATAL_FAILURE(StartEvent(t->phrase));
+        EXPECT_EQ(slot->eventEnd, start + begin + EVENT_LENGTH_MS);
+        EXPECT_EQ(Signals(nearClient), std::vector<int>{EVENT_STARTED});
+        // Inside a longer line while the event runs.
+        At(begin + 60000);
+        const std::string line = std::string("いざ ") + t->phrase + " よ";
+        EXPECT_EQ(OnEventChat(near, line.c_str()), 1);
+        EXPECT_EQ(slot->eventEnd, start + begin + EVENT_LENGTH_MS);
+        EXPECT_EQ(Notices(nearClient), std::vector<std::string>{t->runningReply});
+        // After the end, still within the hour.
+        At(begin + EVENT_LENGTH_MS);
+        EventStep(slot);
+        At(begin + EVENT_LENGTH_MS + 1000);
+        EXPECT_EQ(OnEventChat(near, t->phrase), 1);
+        EXPECT_EQ(slot->eventEnd, 0u);
+        EXPECT_EQ(Notices(nearClient), std::vector<std::string>{t->idleReply});
+        begin += EVENT_LOCK_MS; // the next row's event starts as the lock ends
+    }
 }
 
 TEST_F(AreaEventTest, OnlyATriggerSaidNearTheTempleInField42Counts) {
@@ -149,6 +187,13 @@
         near->z = EVENT_CENTRE_Z * 256;
         EXPECT_EQ(OnEventChat(near, c.text), 0);
         EXPECT_EQ(slot->eventEnd, 0u);
+        // Where the place is what is wrong, no phrase of the list counts.
+        if (c.field == EVENT_FIELD && c.dx < EVENT_RADIUS) continue;
+        for (const EventTrigger* t : TriggerRows()) {
+            SCOPED_TRACE(t->phrase);
+            EXPECT_EQ(OnEventChat(near, t->phrase), 0);
+            EXPECT_EQ(slot->eventEnd, 0u);
+        }
     }
     near->nField = EVENT_FIELD;
     near->x = (EVENT_CENTRE_X + EVENT_RADIUS - 1) * 256;
@@ -430,4 +475,22 @@
     }
 }
 
+// The trigger list: a row without a reply would leave its speaker unanswered, and a phrase holding
+// another row's phrase would leave it open whose replies a line gets.
+TEST(AreaEventRowsTest, EachTriggerRowHasAPhraseOfItsOwnAndBothReplies) {
+    const std::vector<const EventTrigger*> rows = TriggerRows();
+    ASSERT_FALSE(rows.empty());
+    for (const EventTrigger* t : rows) {
+        SCOPED_TRACE(t->phrase);
+        for (const char* reply : {t->idleReply, t->runningReply}) {
+            ASSERT_NE(reply, nullptr);
+            EXPECT_STRNE(reply, "");
+        }
+        for (const EventTrigger* other : rows) {
+            if (other == t) continue;
+            EXPECT_EQ(std::strstr(t->phrase, other->phrase), nullptr) << other->phrase;
+        }
+    }
+}
+
 } // namespace area_event_test
